The album program's drop-target tests can pass without the pane doing its part. A drag over or a drag leave that never reaches the pane goes unnoticed, as do a wrong key state and a wrong effect after a drop. The test of a target that outlives its pane would also pass if the pane were still alive. The check that a pane taking no drops is unregistered would pass for a pane whose window was never made. These tests should fail in those cases, and every present check should stay as strict as it is.

The drop-target tests exist to show three things: that `IDropTarget` calls arrive at the pane, that a target still held after the pane has gone is harmless, and that only panes which take drops are registered. In each of the three, the present checks accept an answer that can also come from a situation the test is meant to exclude. The production code is probably right. The fault is in the tests, which would not notice if it were wrong.

The clearest case is `DragOver`. The test sets `effect` to 99, calls `target->DragOver(0, POINTL{1, 2}, &effect)` and expects `S_OK` with `DROPEFFECT_NONE`. `DropTargetOutlivesItsPaneSafely` expects that same pair from a target whose pane is gone. A target that never forwards `DragOver` and simply answers none would therefore satisfy both tests. `RecordingPane` does not override `DragOver`, so it has no record that could settle the question.

`DragLeave` is weaker still, because the only thing compared is its `S_OK`. A target that returned `S_OK` without calling the pane would pass. An effect cannot help here, since the operation has none, so the pane has to count the calls it gets.

`Drop` loses information in the pane itself. Its override leaves the key state and the y coordinate unnamed and stores only the data object and x. The test passes 0 for both of the ignored values, and it never looks at `effect` afterwards, although the pane writes `DROPEFFECT_COPY` there. `DragEnter` does store its key state in `keys`, yet nothing compares that with the `MK_LBUTTON` that was sent.

I let `RecordingPane` override all four operations. `DragOver` counts the call, stores keys and point, and by default returns whatever `RDocPane::DragOver` answers, so the existing expectation about the base's none still tests the base. `DragLeave` counts and then calls the base as well. `Drop` stores its key state and both coordinates. Replacing the base's answers outright would be shorter, but it would remove the one check of how a plain pane responds to a drag over it.

A count shows that the pane was reached, but not that its answer came back to the caller. For that I add a switch, `acceptsOver`, which makes the pane answer `DROPEFFECT_COPY` to a drag over it. With the switch off, `DragOver` at (1, 2) with `MK_SHIFT` gives none, a count of 1, and the recorded keys and point. With it on, a second call at (3, 4) gives copy and a count of 2. A target that answers none by itself passes today, but fails at the first count under the new checks.

For `Drop` I send `MK_CONTROL` and (56, 78) instead of 0 and (56, 0). Zero is a poor test value, because it is also what an unset field holds. Suppose a target passed 0 for y whatever the caller sent: today that goes unseen, whereas the new comparison finds 0 where 78 is expected. I set `effect` back to 99 before the call, because the accepted drag over has just left copy in it and a leftover copy would otherwise satisfy the new comparison. I also check that `dropped` is still null before the drop, so that entering and moving cannot be mistaken for dropping.

`DropTargetOutlivesItsPaneSafely` has a similar hole. It ignores the result of `PumpUntil`, which returns whether its condition came true before the time ran out. If the window never closed, the pane would still be there, its base `DragOver` would answer `S_OK` and none, and the test would pass without having tested a late call at all.

Asserting the result of `PumpUntil` is necessary, but I do not want to stop there. The condition counts document windows, while the subject of the test is the pane. The window's destructor deletes the pane as its child, so both should be gone together, and I would rather have the test state that than rely on it. The recording pane's destructor therefore increments a counter, and the test requires exactly one deletion after the pump.

That counter cannot be a member, because it is read after the pane is deleted. A pointer from the pane to a local variable of the test would also work while everything passes. However, if an assertion ended the test early, the fixture's teardown could delete the pane later and write through a pointer to a dead stack variable. An integer at namespace scope avoids this. The test resets it to 0 just before closing the window, so panes from another test do not count.

I use `acceptsOver` in this test too. Before the close, a `DragOver` starting from an effect of 7 must give `DROPEFFECT_COPY`, which shows that the held target is connected to this pane. After the close, the same call from 7 must give none, as the existing lines expect. The two answers now differ, so the late one cannot come from a pane that is still serving calls. The `AddRef` and `Release` pair stays as it is, and the assertions that can end the test early come before the late call.

The registration test has its hole in the `registered` lambda, which reduces an `HRESULT` to a yes or no. It answers true for `DRAGDROP_E_ALREADYREGISTERED` and false for everything else. For a null window handle, `RegisterDragDrop` fails with `DRAGDROP_E_INVALIDHWND`, which becomes false, and false is exactly what `EXPECT_FALSE` wants for `quiet`. The handle of `onPlain` is asserted just above, but that of `quiet` is not, so a pane that failed to be created counts as one that rightly declined to register.

I make the lambda return the `HRESULT` itself and compare it exactly. A pane that takes drops must give `DRAGDROP_E_ALREADYREGISTERED`, and `quiet` must give `S_OK`, meaning that a fresh registration succeeded on a real window. The probe is still revoked in that case and released in every case. I also assert that `quiet` has a handle and that its parent is the plain window, as is already done for `onPlain`, so a failure names the real cause. Adding only the handle check would close the null case, but any other registration error would still read as unregistered.

All the new expectations should hold with the program as it stands. `ROleDropTarget` is documented as handing the four operations on unchanged, which covers keys, coordinates and effect. I leave the detached target's `DragEnter`, `DragLeave` and `Drop` out of this, because their answers without a pane still have to be checked before a test can pin them down. No existing expectation is weakened: the drag-over and drop inputs become more telling, and the yes-or-no registration checks become exact ones.

@@ -137,10 +137,15 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
-// A pane that records what reaches it and accepts copies.
+// How many recording panes have been deleted; kept outside them, to be read afterwards.
+int recordingPanesDeleted = 0;
+
+// A pane that records what reaches it and accepts copies; a drag over it gets the base's
+// answer unless the test has the pane accept that as well.
 class RecordingPane : public RDocPane {
  public:
   using RDocPane::RDocPane;
+  ~RecordingPane() override { ++recordingPanesDeleted; }
   HRESULT DragEnter(IDataObject* d, DWORD keys, int x, int y, DWORD* effect) override {
     data = d;
     this->keys = keys;
@@ -149,9 +154,24 @@
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
-  HRESULT Drop(IDataObject* d, DWORD, int x, int, DWORD* effect) override {
+  HRESULT DragOver(DWORD keys, int x, int y, DWORD* effect) override {
+    ++overs;
+    this->keys = keys;
+    px = x;
+    py = y;
+    if (!acceptsOver) return RDocPane::DragOver(keys, x, y, effect);
+    *effect = DROPEFFECT_COPY;
+    return S_OK;
+  }
+  HRESULT DragLeave() override {
+    ++leaves;
+    return RDocPane::DragLeave();
+  }
+  HRESULT Drop(IDataObject* d, DWORD keys, int x, int y, DWORD* effect) override {
     dropped = d;
+    this->keys = keys;
     px = x;
+    py = y;
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
@@ -159,6 +179,9 @@
   IDataObject* dropped = nullptr;
   DWORD keys = 0;
   int px = 0, py = 0;
+  int overs = 0;
+  int leaves = 0;
+  bool acceptsOver = false;
 };
 
 TEST_F(AlbumDocs, DropTargetPassesOperationsToPane) {
@@ -185,23 +208,50 @@
   EXPECT_EQ(&data, pane->data);
   EXPECT_EQ(12, pane->px);
   EXPECT_EQ(34, pane->py);
+  EXPECT_EQ((DWORD)MK_LBUTTON, pane->keys);
+  // A target without a pane answers none as well, so the pane has to have seen the call.
   effect = 99;
-  EXPECT_EQ(S_OK, target->DragOver(0, POINTL{1, 2}, &effect));  // the base answers none
+  EXPECT_EQ(S_OK, target->DragOver(MK_SHIFT, POINTL{1, 2}, &effect));  // the base answers none
   EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
+  EXPECT_EQ(1, pane->overs);
+  EXPECT_EQ((DWORD)MK_SHIFT, pane->keys);
+  EXPECT_EQ(1, pane->px);
+  EXPECT_EQ(2, pane->py);
+  // The pane's own answer comes back to the caller.
+  pane->acceptsOver = true;
+  EXPECT_EQ(S_OK, target->DragOver(MK_SHIFT, POINTL{3, 4}, &effect));
+  EXPECT_EQ((DWORD)DROPEFFECT_COPY, effect);
+  EXPECT_EQ(2, pane->overs);
+  EXPECT_EQ(0, pane->leaves);
   EXPECT_EQ(S_OK, target->DragLeave());
-  EXPECT_EQ(S_OK, target->Drop(&data, 0, POINTL{56, 0}, &effect));
+  EXPECT_EQ(1, pane->leaves);
+  EXPECT_EQ(nullptr, pane->dropped);
+  effect = 99;
+  EXPECT_EQ(S_OK, target->Drop(&data, MK_CONTROL, POINTL{56, 78}, &effect));
+  EXPECT_EQ((DWORD)DROPEFFECT_COPY, effect);
   EXPECT_EQ(&data, pane->dropped);
+  EXPECT_EQ((DWORD)MK_CONTROL, pane->keys);
   EXPECT_EQ(56, pane->px);
+  EXPECT_EQ(78, pane->py);
 }
 
 TEST_F(AlbumDocs, DropTargetOutlivesItsPaneSafely) {
   TestDoc* doc = new TestDoc(app);
-  RDocWind* w = OpenWindow(doc);
-  IDropTarget* target = w->GetPane()->DropTarget();
+  RDocWind* w = new RDocWind(doc, 1);
+  RecordingPane* pane = new RecordingPane(w);
+  pane->acceptsOver = true;
+  w->Create();
+  IDropTarget* target = pane->DropTarget();
   target->AddRef();  // a caller that still holds it
+  // The living pane accepts, so the answer none below cannot be its own.
+  DWORD effect = 7;
+  EXPECT_EQ(S_OK, target->DragOver(0, POINTL{0, 0}, &effect));
+  EXPECT_EQ((DWORD)DROPEFFECT_COPY, effect);
+  recordingPanesDeleted = 0;
   w->CloseWindow(0);
-  fwtest::PumpUntil(app, [&] { return doc->CountWindows() == 0; });
-  DWORD effect = 7;
+  ASSERT_TRUE(fwtest::PumpUntil(app, [&] { return doc->CountWindows() == 0; }));
+  ASSERT_EQ(1, recordingPanesDeleted);
+  effect = 7;
   EXPECT_EQ(S_OK, target->DragOver(0, POINTL{0, 0}, &effect));
   EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
   target->Release();
@@ -218,13 +268,15 @@
 };
 
 TEST_F(AlbumDocs, PanesOnPlainAndDocumentWindowsAndTheirDropRegistration) {
-  const auto registered = [](HWND h) {
-    // A second registration is refused where one stands.
+  const auto registration = [](HWND h) {
+    // What one more registration answers: it is refused where one stands and succeeds on a
+    // window without one. Any other answer (no such window, say) tells neither, so the
+    // checks compare the exact code.
     auto* probe = new ROleDropTarget(static_cast<RDocPane*>(nullptr));
     const HRESULT hr = RegisterDragDrop(h, probe);
     if (hr == S_OK) RevokeDragDrop(h);
     probe->Release();
-    return hr == DRAGDROP_E_ALREADYREGISTERED;
+    return hr;
   };
   TWindow plain(static_cast<TWindow*>(nullptr), "枠");
   RDocPane* onPlain = new RDocPane(static_cast<TWindow*>(&plain));
@@ -235,8 +287,10 @@
   EXPECT_EQ(onPlain->GetDocument(), nullptr);
   ASSERT_NE(onPlain->GetHandle(), nullptr);
   EXPECT_EQ(::GetParent(onPlain->GetHandle()), plain.GetHandle());
-  EXPECT_TRUE(registered(onPlain->GetHandle()));
-  EXPECT_FALSE(registered(quiet->GetHandle()));
+  ASSERT_NE(quiet->GetHandle(), nullptr);
+  EXPECT_EQ(::GetParent(quiet->GetHandle()), plain.GetHandle());
+  EXPECT_EQ(DRAGDROP_E_ALREADYREGISTERED, registration(onPlain->GetHandle()));
+  EXPECT_EQ(S_OK, registration(quiet->GetHandle()));
 
   TestDoc* doc = new TestDoc(app);
   RDocWind* w = new RDocWind(doc, 1);
@@ -245,7 +299,7 @@
   EXPECT_EQ(w->GetPane(), onWindow);
   EXPECT_EQ(onWindow->GetDocWindow(), w);
   EXPECT_EQ(onWindow->GetDocument(), doc);
-  EXPECT_TRUE(registered(onWindow->GetHandle()));
+  EXPECT_EQ(DRAGDROP_E_ALREADYREGISTERED, registration(onWindow->GetHandle()));
 }
 
 // The album build's documents repaint their windows' panes for another document's change,
